The drag and drop tests pass on weaker evidence than their comments claim. The move-only test says the drop must deliver the paths, but it only waits for filesDropped and never looks at the list. The extension filter names pes and dst, yet only pes is tried, so a lost second extension or a second dropped file would go unnoticed. The modal dialog test does not check which paths the dialog's own helper keeps, nor that the window accepts the drag once the dialog is closed. Please make these tests verify those outcomes, so that such regressions fail.

The weakest spot is the move-only test. Its comment says that the helper answers with no action, yet the drop still has to deliver the paths. After deliverDropLater() the only check is that dropped.wait(1000) returns true, and wait() reports that the signal arrived, not what it carried. The second half of the comment is therefore never verified.

A concrete case shows the difference. Suppose the helper forgets its paths whenever it answers with Qt::IgnoreAction, and the later drop emits filesDropped with an empty list. Under the present lines, enter.dropAction() is Qt::IgnoreAction, wait() returns true and the test passes, although the receiver gets nothing to work on. With the new checks, helper.paths() is compared with a list holding the full path of flowers right after the drag enter, so the test already stops there. If the paths are lost only later, between the drop and the signal, the comparison of the signal's argument catches it.

The drop test has a similar hole in its input. The filter is built from pes and dst, but the dragged files are rose.pes and rose.PES, and the expected result is rose.pes alone. A helper that honours only the first extension gives exactly that result, and so does one that keeps only the first matching path. I drag four entries instead: rose.pes, rose.PES, gone.pes and rose.dst. The right answer is rose.pes followed by rose.dst, while either faulty helper would keep just rose.pes and fail the comparison.

The position of the two rejected names is deliberate. rose.PES still pins case-sensitive matching. gone.pes has the right extension but no file behind it, so it checks that the filter asks for an existing file, which is what the helper's MatchingFile mode promises. Both stand between the accepted files, so a helper that stops at the first unsuitable entry loses rose.dst and is caught. This needs rose.dst in the shared tree, and the tree's comment about the two rose names has to change because there are now three. gone.pes must stay absent from the tree.

I keep the expected list in one constant and use it both after the drag enter and for the delivered argument, because the signal is supposed to carry the same paths the helper decided on. Both signal tests also gain a check that dropped.size() is 1 once wait() returns. Reading dropped.at(0) alone would not notice two emissions made together. It does not exclude a repeat much later, and I do not want to add a fixed delay to the run for that.

The modal dialog test ends by checking that again is accepted by the dialog's own helper, but not what that helper keeps. An accepted event with an empty list would be useless to the receiver, so I compare own.paths() with the full path of rose.pes. The refusal earlier in the test also needs a counterpart: a helper that refuses every drag to this window would pass that part just as well. Hiding the dialog and sending the same path to the same helper settles it, because the dialog is then the only thing that differs.

I put that counterpart after the dialog closes instead of before it opens. An accepted drag beforehand would leave paths in the helper, and the refusal part would then also depend on how a refused drag treats older paths, which is a separate question. The new event is ignored explicitly before it is handed over, so its accepted state can only come from handleDrop(). I also verify that no modal widget is active after hide(), since otherwise a failure there would be hard to interpret.

I considered checking the drop event's action in the move-only test as well, since the concern about a source deleting its original applies there too. The helper's documented contract for the drop covers only accepting it and emitting the paths, so I would have to check the implementation before fixing a value. The new expectations stay within what the helper already promises and should hold without any change to it.

@@ -52,9 +52,13 @@
 
 void tst_DragDropHelper::initTestCase()
 {
-    // The two rose names differ only in case, which lets the extension filter be tested; a file
-    // system that ignores case would hold just one file.
-    m_tree.file(QStringLiteral("rose.pes"), 10).file(QStringLiteral("rose.PES"), 10).folder(QStringLiteral("flowers"));
+    // rose.pes and rose.PES differ only in case, which lets the extension filter be tested; a file
+    // system that ignores case would hold just one file for them. rose.dst has the second extension
+    // of that filter.
+    m_tree.file(QStringLiteral("rose.pes"), 10)
+        .file(QStringLiteral("rose.PES"), 10)
+        .file(QStringLiteral("rose.dst"), 10)
+        .folder(QStringLiteral("flowers"));
 }
 
 void tst_DragDropHelper::dragEnter_data()
@@ -111,11 +115,17 @@
     QWidget target;
     DragDropHelper helper(&target, QStringList{QStringLiteral("pes"), QStringLiteral("dst")});
     QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
-    std::unique_ptr<QMimeData> data(urls({m_tree.path(QStringLiteral("rose.pes")), m_tree.path(QStringLiteral("rose.PES"))}));
+    // The unsuitable entries stand between the two matching files, so a helper that stops at the
+    // first refusal or keeps only one path is noticed.
+    std::unique_ptr<QMimeData> data(urls({m_tree.path(QStringLiteral("rose.pes")),
+                                          m_tree.path(QStringLiteral("rose.PES")),
+                                          m_tree.path(QStringLiteral("gone.pes")),
+                                          m_tree.path(QStringLiteral("rose.dst"))}));
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     helper.handleDrop(&enter);
-    // The extension match is case-sensitive.
-    QCOMPARE(helper.paths(), QStringList{m_tree.path(QStringLiteral("rose.pes"))});
+    // The extension match is case-sensitive, covers both extensions and needs an existing file.
+    const QStringList expected{m_tree.path(QStringLiteral("rose.pes")), m_tree.path(QStringLiteral("rose.dst"))};
+    QCOMPARE(helper.paths(), expected);
 
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
@@ -125,7 +135,8 @@
     // up to a second until the signal arrives.
     QCOMPARE(dropped.size(), 0);
     QVERIFY(dropped.wait(1000));
-    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{m_tree.path(QStringLiteral("rose.pes"))});
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
 }
 
 void tst_DragDropHelper::moveOnlySourceGetsNoActionButThePaths()
@@ -139,9 +150,14 @@
     // A source that is told its move succeeded may delete the original, so the helper answers with
     // no action, yet the drop below still has to deliver the paths.
     QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
+    const QStringList expected{m_tree.path(QStringLiteral("flowers"))};
+    QCOMPARE(helper.paths(), expected);
     QDropEvent drop(QPointF(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     helper.deliverDropLater(&drop);
     QVERIFY(dropped.wait(1000));
+    // The signal alone is not enough; an empty list would leave the receiver with nothing.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
 }
 
 void tst_DragDropHelper::modalDialogRefusesDrags()
@@ -168,6 +184,18 @@
     QDragEnterEvent again(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     own.handleDrop(&again);
     QVERIFY(again.isAccepted());
+    const QStringList expected{m_tree.path(QStringLiteral("rose.pes"))};
+    QCOMPARE(own.paths(), expected);
+
+    // With the dialog closed the window takes the same path, so the refusal above came from the
+    // dialog and not from the path or the window.
+    progress.hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    QDragEnterEvent afterwards(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    afterwards.ignore();
+    helper.handleDrop(&afterwards);
+    QVERIFY(afterwards.isAccepted());
+    QCOMPARE(helper.paths(), expected);
 }
 
 // Widgets need a full QApplication, which this macro creates.
